Several text queries in the Win32 platform layer give up when the text does not fit a fixed buffer. The module path and the system, temp and current directories are refused once they reach 260 bytes. Subkey enumeration returns false for a subkey name over 255 bytes, which a caller takes for the end of the list. A registry string that grows while it is being read is reported as unreadable. These queries should return the complete text in such cases, within a sensible upper bound. Shorter texts, genuine failures and the end of an enumeration must behave as they do today.

The problem is one pattern that occurs in three forms. A system call writes text into a buffer whose size is settled beforehand, and the code treats "did not fit" the same as "failed". The caller receives only a bool, so it cannot tell a missing text from one that was slightly too long.

The path queries show this most directly. `QueryModulePath` passes `MAX_PATH`, which is 260, and returns false when the result is 0 or at least `MAX_PATH`. The three directory queries pass the same size and hand the result to `Take`, which applies the same test. Refusing a cut path is right, because a shortened path would name the wrong file. What is missing is a second attempt with a larger buffer.

In `EnumSubKey` the consequence is worse. The port's contract says that false means the index is past the last subkey, and callers count the index up until they get it. `RegEnumKeyExA` reports `ERROR_MORE_DATA` when the name does not fit the 256-byte `szName`, and the present code turns that into the same false. One long name therefore hides itself and also every subkey after it.

A key name is limited to 255 characters, so that buffer looks sufficient at first. However, the ANSI function counts bytes, and in a multibyte code page a character can take two bytes or more. A name of 200 double-byte characters needs 400 bytes plus the NUL. Today index n with that name returns false and the loop ends. With growing buffers, the first call with 260 bytes reports `ERROR_MORE_DATA`, the second call with 520 bytes succeeds, and the caller goes on to index n + 1.

`QueryString` already measures before it reads, so its weakness is a race and not a fixed size. Suppose the first query reports 10 bytes and another process then stores a 40-byte string. The second query fails with `ERROR_MORE_DATA` and the method returns false, although a valid string was stored at both moments. If the measurement and the read are repeated together, the next pass sees 40 bytes and returns the new text.

For the paths and the key names I want one shared loop, `ReadGrowingText`. The calls differ only in how they report a buffer that is too small, so each caller supplies a small function that translates its result into `Done`, `TooSmall` or `Failed`. The loop owns the buffer, the growth and the final assignment. Writing a separate loop in each of the five methods would repeat the growth arithmetic and the upper bound, which is where mistakes are likely.

The reporting styles do differ. The directory functions return the length without the NUL on success and the needed size when the buffer is too small, so the loop can use that number. `GetModuleFileNameA` returns the buffer size when it has cut the path and does not say how much is missing. I treat the needed size from `RegEnumKeyExA` as unknown as well. For an unknown size the callback leaves 0, and the loop doubles the buffer. When a needed size is known, the next size is the larger of that number and the doubled size.

As an example, take a temp path of 300 characters in a single-byte code page. At present `GetTempPathA` returns 301, `Take` sees a value of at least 260, and `QueryTempPath` returns false. With the loop, the first call returns 301 again, the next buffer is 520 bytes because that is larger than 301, and the second call returns 300. The string receives exactly 300 bytes. A path of 259 bytes still fits the first buffer, so the ordinary case costs one system call, as before.

One could simply declare a much larger array in each method. That would put a big block on the stack for every short path, and any size small enough to be comfortable would still be an arbitrary limit. Asking each directory function for its size first would work for those three, but `GetModuleFileNameA` has no such query, and every short path would then need two calls.

The loop needs an end, because a call that keeps reporting "too small" must not consume memory without limit. A Windows path has at most 32767 characters. At four bytes each plus the NUL that makes 131069 bytes, so a bound of 128 * 1024, or 131072, holds it. Doubling from 260 would reach 133120 and is clamped to the bound. If a buffer of that size is still too small, the query returns false.

I keep `QueryString` out of that shared loop on purpose. A registry value is not a path and can be larger than 131072 bytes, and today such a string is read correctly because the buffer follows the measured size. Applying the path bound would break that. Its own loop limits the number of passes to eight, so a value that another process enlarges constantly cannot hold the caller forever. Only `ERROR_MORE_DATA` leads to another pass, and other errors return false at once.

The details that callers rely on have to stay. The output string is assigned only on success, so a failed query leaves it untouched. `ERROR_NO_MORE_ITEMS` still maps to false and ends the enumeration. String values keep their type check before any data is read, the two spare zero bytes, and the `strnlen` that stops at the first NUL. A `REG_MULTI_SZ` therefore still yields its first string. The comment on `EnumSubKey` that describes false for long names becomes untrue and has to change too.

Callers of the path queries can notice one thing: they may now receive a path of 260 bytes or more where they used to get false. The result is a `std::string`, so the port itself cuts nothing. Code that passes such a path on to an ANSI file function may still meet that function's own length limit, and whether any caller copies the text into a fixed array still has to be checked.

A test should pin down the enumeration first: create three subkeys, one with a name that exceeds 255 bytes in the active code page, and expect all three names followed by false. That needs a multibyte code page, so the test has to skip itself elsewhere. For the paths, a temp directory variable set to 259 and then 260 characters would exercise both sides of the old limit, provided the system accepts the longer one. The registry race is hard to force reliably through the real API, so I would cover plain, empty and very long string values and leave the retry itself to review.

@@ -4,7 +4,9 @@
  * class owns one system handle and closes it in its destructor, so the unique_ptr a factory
  * returns decides how long the handle lives. Factories return null on failure and keep the system
  * error code for LastError. GetWin32Platform builds one instance of each port on first use and
- * hands out an SPlatform of pointers to them.
+ * hands out an SPlatform of pointers to them. Paths and key names are read into a buffer that
+ * grows until the text fits, so a long one is returned whole instead of being reported as a
+ * failure.
  */
 #include "platform/win/Platform_win.h"
 
@@ -14,6 +16,44 @@
 #include <vector>
 
 namespace {
+
+// -------------------------------------------------------- growing texts --
+
+// The first buffer holds an ordinary path or key name, so only a longer text costs a second call.
+constexpr DWORD kFirstTextBytes = MAX_PATH;
+// A Windows path has at most 32767 characters. At four bytes each in a multibyte code page, plus
+// the NUL, that makes 131069 bytes, which still fits.
+constexpr DWORD kMaxTextBytes = 128 * 1024;
+
+// The outcome of one system call that writes a text into a buffer.
+enum class EFill {
+  Done,      // the whole text is in the buffer
+  TooSmall,  // the text did not fit
+  Failed,    // there is no text to be had
+};
+
+// Calls fill(pBuffer, dwSize, &dwLength) with ever larger buffers until the text fits. On Done,
+// fill stores the length without the NUL. On TooSmall it stores the needed size, or leaves 0 when
+// the system does not tell it. *pstrText is written only on success.
+template <typename TFill>
+bool ReadGrowingText(std::string* pstrText, TFill fill) {
+  std::vector<char> buffer(kFirstTextBytes);
+  for (;;) {
+    const DWORD dwSize = static_cast<DWORD>(buffer.size());
+    DWORD dwLength = 0;
+    const EFill eFill = fill(buffer.data(), dwSize, &dwLength);
+    if (eFill == EFill::Done) {
+      pstrText->assign(buffer.data(), dwLength);
+      return true;
+    }
+    // A text that does not fit the largest buffer either is given up.
+    if (eFill == EFill::Failed || dwSize >= kMaxTextBytes) return false;
+    DWORD dwNext = dwSize * 2;
+    if (dwNext < dwLength) dwNext = dwLength;
+    if (dwNext > kMaxTextBytes) dwNext = kMaxTextBytes;
+    buffer.resize(dwNext);
+  }
+}
 
 // ---------------------------------------------------------------- files --
 
@@ -133,6 +173,10 @@
   return sam;
 }
 
+// How many times a string value is measured and read before giving up, when another process keeps
+// enlarging it in between.
+constexpr int kMaxValueReads = 8;
+
 class CWinRegistryKey : public IRegistryKey {
  public:
   explicit CWinRegistryKey(HKEY hKey) : m_hKey(hKey) {}
@@ -153,23 +197,27 @@
                           sizeof(dw)) == ERROR_SUCCESS;
   }
   bool QueryString(const std::string& strName, std::string* pstrValue) override {
-    // The first query asks only for the size and type. Non-string types are refused before any
-    // data is read.
-    DWORD dwType = 0, dwSize = 0;
-    if (RegQueryValueExA(m_hKey, strName.c_str(), nullptr, &dwType, nullptr, &dwSize) !=
-        ERROR_SUCCESS)
-      return false;
-    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ && dwType != REG_MULTI_SZ) return false;
-    // Two extra zero bytes keep the text terminated even when the stored value lacks its NUL. If
-    // the value grows between the two queries, the second one fails.
-    std::vector<char> buffer(dwSize + 2, 0);
-    if (RegQueryValueExA(m_hKey, strName.c_str(), nullptr, &dwType,
-                         reinterpret_cast<BYTE*>(buffer.data()), &dwSize) != ERROR_SUCCESS)
-      return false;
-    // Stops at the first NUL, so a REG_MULTI_SZ yields only its first string, and REG_EXPAND_SZ
-    // comes back unexpanded.
-    pstrValue->assign(buffer.data(), strnlen(buffer.data(), dwSize));
-    return true;
+    for (int nRead = 0; nRead < kMaxValueReads; ++nRead) {
+      // The first query asks only for the size and type. Non-string types are refused before any
+      // data is read.
+      DWORD dwType = 0, dwSize = 0;
+      if (RegQueryValueExA(m_hKey, strName.c_str(), nullptr, &dwType, nullptr, &dwSize) !=
+          ERROR_SUCCESS)
+        return false;
+      if (dwType != REG_SZ && dwType != REG_EXPAND_SZ && dwType != REG_MULTI_SZ) return false;
+      // Two extra zero bytes keep the text terminated even when the stored value lacks its NUL.
+      std::vector<char> buffer(dwSize + 2, 0);
+      const LONG lResult = RegQueryValueExA(m_hKey, strName.c_str(), nullptr, &dwType,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &dwSize);
+      // The value grew between the two queries: measure it again.
+      if (lResult == ERROR_MORE_DATA) continue;
+      if (lResult != ERROR_SUCCESS) return false;
+      // Stops at the first NUL, so a REG_MULTI_SZ yields only its first string, and REG_EXPAND_SZ
+      // comes back unexpanded.
+      pstrValue->assign(buffer.data(), strnlen(buffer.data(), dwSize));
+      return true;
+    }
+    return false;
   }
   bool SetString(const std::string& strName, const std::string& strValue) override {
     // The size counts the terminating NUL, which the registry stores with the text.
@@ -177,16 +225,20 @@
                           reinterpret_cast<const BYTE*>(strValue.c_str()),
                           static_cast<DWORD>(strValue.size() + 1)) == ERROR_SUCCESS;
   }
-  // Callers count nIndex up from 0 until it returns false. That also happens for a name longer
-  // than 255 characters.
+  // Callers count nIndex up from 0 until it returns false. A key name has at most 255 characters,
+  // but in a multibyte code page it can take more bytes than that, so a name that does not fit is
+  // read again and does not end the enumeration.
   bool EnumSubKey(uint32_t nIndex, std::string* pstrName) override {
-    char szName[256];
-    DWORD dwLen = sizeof(szName);
-    if (RegEnumKeyExA(m_hKey, nIndex, szName, &dwLen, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      return false;
-    pstrName->assign(szName, dwLen);
-    return true;
+    return ReadGrowingText(pstrName, [this, nIndex](char* psz, DWORD dwSize, DWORD* pdwLength) {
+      DWORD dwLen = dwSize;
+      const LONG lResult =
+          RegEnumKeyExA(m_hKey, nIndex, psz, &dwLen, nullptr, nullptr, nullptr, nullptr);
+      // The needed size is left at 0, as unknown.
+      if (lResult == ERROR_MORE_DATA) return EFill::TooSmall;
+      if (lResult != ERROR_SUCCESS) return EFill::Failed;
+      *pdwLength = dwLen;
+      return EFill::Done;
+    });
   }
 
  private:
@@ -385,34 +437,43 @@
   void Sleep(uint32_t dwMilliseconds) override { ::Sleep(dwMilliseconds); }
   uint32_t GetTickCount() override { return ::GetTickCount(); }
   bool QueryModulePath(std::string* pstrPath) override {
-    char szPath[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    // A result of MAX_PATH means the path was cut, so it is refused rather than returned
-    // shortened.
-    if (n == 0 || n >= MAX_PATH) return false;
-    pstrPath->assign(szPath, n);
-    return true;
+    return ReadGrowingText(pstrPath, [](char* psz, DWORD dwSize, DWORD* pdwLength) {
+      const DWORD n = GetModuleFileNameA(nullptr, psz, dwSize);
+      if (n == 0) return EFill::Failed;
+      // A result equal to the buffer size means the path was cut. The call does not tell how much
+      // is missing, so the needed size is left at 0.
+      if (n >= dwSize) return EFill::TooSmall;
+      *pdwLength = n;
+      return EFill::Done;
+    });
   }
   bool QuerySystemDirectory(std::string* pstrPath) override {
-    char szPath[MAX_PATH + 1];
-    return Take(GetSystemDirectoryA(szPath, MAX_PATH), szPath, pstrPath);
+    return QueryDirectory(pstrPath, [](char* psz, DWORD dwSize) {
+      return GetSystemDirectoryA(psz, dwSize);
+    });
   }
   bool QueryTempPath(std::string* pstrPath) override {
-    char szPath[MAX_PATH + 1];
-    return Take(GetTempPathA(MAX_PATH, szPath), szPath, pstrPath);
+    return QueryDirectory(pstrPath, [](char* psz, DWORD dwSize) {
+      return GetTempPathA(dwSize, psz);
+    });
   }
   bool QueryCurrentDirectory(std::string* pstrPath) override {
-    char szPath[MAX_PATH + 1];
-    return Take(GetCurrentDirectoryA(MAX_PATH, szPath), szPath, pstrPath);
+    return QueryDirectory(pstrPath, [](char* psz, DWORD dwSize) {
+      return GetCurrentDirectoryA(dwSize, psz);
+    });
   }
 
  private:
   // These APIs return the length without the NUL, or the needed size when the buffer is too small.
-  // Example: a 300-character temp path returns 301, which is at least MAX_PATH, so the call fails.
-  static bool Take(DWORD n, const char* psz, std::string* pstr) {
-    if (n == 0 || n >= MAX_PATH) return false;
-    pstr->assign(psz, n);
-    return true;
+  // Example: a 300-character temp path returns 301 for the first buffer of 260 bytes. The second
+  // buffer has 520 bytes, and the call returns 300.
+  template <typename TQuery>
+  static bool QueryDirectory(std::string* pstrPath, TQuery query) {
+    return ReadGrowingText(pstrPath, [&query](char* psz, DWORD dwSize, DWORD* pdwLength) {
+      *pdwLength = query(psz, dwSize);
+      if (*pdwLength == 0) return EFill::Failed;
+      return *pdwLength < dwSize ? EFill::Done : EFill::TooSmall;
+    });
   }
 };
 
